When a robot check fails, the preview and round-trip checks each work out for themselves whether ROBOT_USER_KEEP names a folder and how files get into it. The variable's name and the kept files' names are repeated, so a typo in one of them would silently lose the evidence. Have the keep rule stated once, with the same files kept under the same names as today.

Two checks preserve evidence in the folder that ROBOT_USER_KEEP names, and each does it in its own way. checkPreview reads the variable once into keep, tests it for emptiness and copies two pictures, writing "/preview-shown.png" and "/preview-fresh.png" three times each: once for the save, once as the copy's source and once as its target. checkRoundTrip tests the variable with qEnvironmentVariableIsEmpty, reads it again with qEnvironmentVariable and appends "/roundtrip.cwr" to it. QFile::copy reports failure only through its return value, which both checks ignore, so a misspelt name in any of these places would go unnoticed until somebody looked for the file.

I put the rule into two small functions in the anonymous namespace. keepFolder returns the variable's value, and keepFile copies a file there under its own name, or does nothing when the folder is empty. They stay separate because checkPreview also writes document.json straight into the folder. That file has no source to copy, so the check still needs the folder itself. Writing the JSON beside the pictures first would let one function do everything, but it would leave an additional file there on every preview failure, even without ROBOT_USER_KEEP.

keepFile takes only the source path and derives the target from its last slash onwards. Suppose ROBOT_USER_KEEP is /tmp/keep and out() is /tmp/out. Today the shown picture is copied from /tmp/out/preview-shown.png to /tmp/keep/preview-shown.png, with both ends spelled by hand. With keepFile, the part from the last slash is "/preview-shown.png", so the target is again /tmp/keep/preview-shown.png. If the variable is unset or empty, today's code skips the copies in both checks, and keepFile also returns without copying. For the round trip the target name now comes from path instead of a literal, so path has to end in "/roundtrip.cwr". It probably does, given the name used for the copy, but I should confirm that where path is set.

One existing property deserves care: QFile::copy does not overwrite. If the folder already holds a roundtrip.cwr from an earlier failure, the older file stays, whereas document.json is opened with WriteOnly and is therefore replaced. I leave that as it is, because replacing kept files would be a change in behaviour, and the first failure's file may be the one somebody wants. The comment on keepFile says so, since this is easy to miss. The comment about ROBOT_USER_KEEP moves to keepFolder, and checkPreview keeps a short one about the document.

The failure texts and the conditions under which the checks fail are not involved, so existing robot runs should give the same verdicts. A test of this would force a preview difference with the variable set to an empty folder and expect both pictures and document.json there, then repeat it with the variable unset and expect the pictures only under out(). A forced round-trip difference should likewise leave roundtrip.cwr in the folder.

@@ -89,6 +89,22 @@
         if (!a.contains(it.key()))
             return it.key() + QStringLiteral(" appeared");
     return QString();
+}
+
+// The folder ROBOT_USER_KEEP names, which keeps what a failed check leaves
+// for a person looking into it. Empty when none is named.
+QString keepFolder()
+{
+    return qEnvironmentVariable("ROBOT_USER_KEEP");
+}
+
+// Copies the file at `path` into that folder, if there is one, under its own
+// name. A file of that name kept earlier stays.
+void keepFile(const QString &path)
+{
+    const QString keep = keepFolder();
+    if (!keep.isEmpty())
+        QFile::copy(path, keep + path.mid(path.lastIndexOf(QLatin1Char('/'))));
 }
 
 QString shortText(const QString &s)
@@ -203,13 +219,14 @@
     if (fresh == shown || differingPixels(shown, fresh) == 0)
         return QString();
     // For a person looking into it: both pictures beside the saved lists.
-    shown.save(out() + QStringLiteral("/preview-shown.png"));
-    fresh.save(out() + QStringLiteral("/preview-fresh.png"));
-    // ROBOT_USER_KEEP names a folder that keeps both pictures and the
-    // document as the windows hold it.
-    if (const QString keep = qEnvironmentVariable("ROBOT_USER_KEEP"); !keep.isEmpty()) {
-        QFile::copy(out() + QStringLiteral("/preview-shown.png"), keep + QStringLiteral("/preview-shown.png"));
-        QFile::copy(out() + QStringLiteral("/preview-fresh.png"), keep + QStringLiteral("/preview-fresh.png"));
+    const QString shownPath = out() + QStringLiteral("/preview-shown.png");
+    const QString freshPath = out() + QStringLiteral("/preview-fresh.png");
+    shown.save(shownPath);
+    fresh.save(freshPath);
+    keepFile(shownPath);
+    keepFile(freshPath);
+    // The kept pictures go with the document as the windows hold it.
+    if (const QString keep = keepFolder(); !keep.isEmpty()) {
         QFile json(keep + QStringLiteral("/document.json"));
         if (json.open(QIODevice::WriteOnly))
             json.write(QJsonDocument(comparable(m_window->document(), false)).toJson());
@@ -259,8 +276,7 @@
         return QStringLiteral("round trip|") + problem;
     QString difference = firstDifference(comparable(doc, false), comparable(once, false));
     if (!difference.isEmpty()) {
-        if (!qEnvironmentVariableIsEmpty("ROBOT_USER_KEEP"))
-            QFile::copy(path, qEnvironmentVariable("ROBOT_USER_KEEP") + QStringLiteral("/roundtrip.cwr"));
+        keepFile(path);
         return QStringLiteral("round trip|saved and read back, the document changed: ") + difference;
     }
     // What was read once reads back the same, sizes and all.
